The FAT12 volume fuzz harness ignores the results of the calls it drives. A folder load that fails halfway, a file read that reports more bytes than the file's size, or a return to the root that leaves a subfolder loaded all pass silently, and in the last case the second walk covers the wrong directory. The harness should trap when a folder load leaves the current directory wrong, when a successful file read breaks its limits, and when Dir Up does not bring back the mounted root. Inputs that the model rightly refuses must still pass.

The harness calls `loadSubdir`, `readChainData` and `loadRootDir`, but it does almost nothing with their results. `loadSubdir` only decides whether to recurse, and the return values of `readChainData` and `loadRootDir` are dropped. A sanitizer still catches an access outside a buffer, but a wrong result inside the buffers goes unseen. That is a hole in the harness itself, because it is also meant to check what the model reports.

The root reload is the clearest case. After the first walk, the volume holds whichever folder was loaded last. The harness then calls `deriveLayout` and `loadRootDir` and walks again with a budget of 64. Suppose the last folder starts at cluster 5 and `loadRootDir` returns false without changing anything. Under the present lines the second walk starts in folder 5 as though it were the root, and nothing in these lines notices. Under the new lines the false result traps at once, provided the volume has root sectors.

A return value alone would not prove that the right directory came back, so I keep a copy of the root entries and of the layout as mounted. After Dir Up I compare `rootStart`, `rootDirSectors`, `dataStart` and `clusterCount` with that copy, then the start cluster with 0, then the entries byte for byte. The layout copy has to be a value, because `l` is a reference to the volume's own layout and follows `deriveLayout`. The comparison is fair because the walk only loads and reads, so the image in memory does not change between the two loads.

One edge needs care: a boot sector may give 0 root directory sectors. The disk interface declares that a transfer with a count below 1 fails, so `loadRootDir` probably returns false for such a volume although nothing is wrong. I therefore accept false when `rootDirSectors` is 0 and leave the start cluster and entry comparisons in force. With a nonzero root, the mount has already been given the image's size and should have refused a root outside it, so a false result there is a real fault.

For folders, the volume's contract says that a refused chain leaves the current directory as it was. Arbitrary bytes should produce many chains that loop or leave the volume, so this path deserves a check. I record the start cluster, the chunk sectors and the entries before the call, and require all three to be unchanged on failure. On success the start cluster must be the one requested. The state before the call is not always that of the folder being listed, because returning from a deeper walk does not reload the parent. That is why I take the snapshot immediately before each load and do not compare with the `dir` copy held by `walk`.

For files, a false result stays acceptable, since a broken chain or an oversized entry is ordinary fuzz input. After a success, the size must fit `kFileBufferBytes`, the bytes reported must exceed neither the size nor the data area, and everything from the reported count up to the size must be zero. Take an entry of 5000 bytes whose chain is a single cluster of two sectors. The chain holds 1024 bytes, so bytes 1024 to 4999 must be zero. Under the present lines, leftovers from an earlier file in that range go unnoticed, whereas the new lines trap on them. The volume object is static across inputs, which makes such leftovers a realistic risk.

I considered also reading each file through `streamChainData` and comparing the two results. That would test agreement between two readers, which is a different question, and it would add a second full read per file. Checking the one read already made against its documented limits closes the gap with less work. The extra directory copy per folder load is bounded, because every entry followed costs one unit of the budget, and the budgets are 512 and 64.

Nothing outside the harness has to change. What should be confirmed is that valid images with nested folders, files with short chains, looping folder chains and a volume with no root sectors all run without a trap. Conversely, a deliberately broken `loadRootDir` or a `loadSubdir` that overwrites the directory before refusing should trap.

@@ -19,6 +19,37 @@
     if (!ok) __builtin_trap();
 }
 
+// A copy of the loaded entries, without the zero bytes after them.
+Bytes entriesOf(const df::Fat12Volume& vol) {
+    return Bytes(vol.dir().begin(), vol.dir().begin() + vol.dirBytes());
+}
+
+// Loads one folder: the current directory is that folder afterwards, or what
+// it was before when the chain is refused.
+bool enterFolder(df::Fat12Volume& vol, unsigned start) {
+    const unsigned from = vol.current().startCluster;
+    const std::vector<std::uint32_t> chunks = vol.current().chunkSectors;
+    const Bytes before = entriesOf(vol);
+    if (vol.loadSubdir(start)) {
+        require(vol.current().startCluster == start);
+        return true;
+    }
+    require(vol.current().startCluster == from && vol.current().chunkSectors == chunks);
+    require(entriesOf(vol) == before);
+    return false;
+}
+
+// Reads one file: a chain may be refused, but what is read keeps to the
+// file's size and the data area, with zeros where the chain ends early.
+void readFile(df::Fat12Volume& vol, unsigned start, std::uint32_t size) {
+    if (!vol.readChainData(start, size)) return;
+    const std::uint32_t held = vol.chainBytesRead();
+    require(size <= df::kFileBufferBytes && held <= size && held <= vol.dataAreaBytes());
+    const std::span<const std::uint8_t> file = vol.fileBuffer(size);
+    require(file.size() >= size);
+    require(std::all_of(file.begin() + held, file.begin() + size, [](std::uint8_t b) { return b == 0; }));
+}
+
 // Bounds the whole walk: a folder tree can name the same folders again and again.
 int budget = 0;
 
@@ -30,7 +61,7 @@
     require(std::all_of(vol.dir().begin() + vol.dirBytes(), vol.dir().begin() + vol.dirBytes() + 512,
                         [](std::uint8_t b) { return b == 0; }));
     if (auto f = vol.findFreeEntry()) require(*f < vol.dirBytes() && *f % 32 == 0 && (cur.startCluster == 0 || *f >= 64));
-    const Bytes dir(vol.dir().begin(), vol.dir().begin() + vol.dirBytes());
+    const Bytes dir = entriesOf(vol);
     for (std::size_t o = 0; o + 32 <= dir.size() && budget > 0; o += 32) {
         const std::span<const std::uint8_t> e(dir.data() + o, 32);
         if (e[0] == 0x00) break;
@@ -38,9 +69,9 @@
         --budget;
         if (df::entryIsDir(e)) {
             if (depth >= df::kMaxDepth) continue;
-            if (vol.loadSubdir(df::entryStartCluster(e))) walk(vol, depth + 1);
+            if (enterFolder(vol, df::entryStartCluster(e))) walk(vol, depth + 1);
         } else if (!df::entryIsLabel(e)) {
-            vol.readChainData(df::entryStartCluster(e), df::entrySize(e));
+            readFile(vol, df::entryStartCluster(e), df::entrySize(e));
         }
     }
 }
@@ -62,11 +93,19 @@
     require(l.sectorsPerFat <= df::kFatImageSectors && l.dataStart <= size / df::kSectorBytes);
     require(local.countFreeClusters() <= l.clusterCount);
     if (auto c = local.firstFreeCluster()) require(local.validCluster(*c));
+    require(local.current().startCluster == 0);
+    const df::VolumeLayout mounted = l;
+    const Bytes root = entriesOf(local);
     budget = 512;
     walk(local, 0);
-    // The same again after Dir Up to the root.
+    // The same again after Dir Up to the root, which must be the root as
+    // mounted and not the folder loaded last (a root of 0 sectors has nothing
+    // to read).
     local.deriveLayout(df::bootSectorInfo(boot));
-    local.loadRootDir();
+    require(l.rootStart == mounted.rootStart && l.rootDirSectors == mounted.rootDirSectors);
+    require(l.dataStart == mounted.dataStart && l.clusterCount == mounted.clusterCount);
+    require(local.loadRootDir() || l.rootDirSectors == 0);
+    require(local.current().startCluster == 0 && entriesOf(local) == root);
     budget = 64;
     walk(local, 0);
     return 0;
